Every exchange with the account service runs under one fixed time limit, and nobody can change it. On a slow link or behind a slow proxy, a request that would succeed a few seconds later ends as "unavailable".

Let users set the limit through the environment variable TESSALUNE_ACCOUNT_TIMEOUT, in whole seconds from 1 to 120. Without it, the current limit stays. An unusable value is ignored, with a warning in the account log when the account is created; an accepted one is noted there at debug level. A raised limit must not make sign-out wait longer for the service than it does today.

`ArchiveAccount::request` is where the HTTP exchange with the account service starts. It builds the `QNetworkRequest`, takes the extra certificates from `m_service`, and calls `account::exchange(request, body, extraCertificates)`. That call passes three arguments, although `exchange` also declares a fourth parameter, `ExchangeLimits limits = {}`. The default therefore always applies, and its `total` is 12000 milliseconds for connection set-up, request and the whole answer together.

Twelve seconds is a sensible default, but it is a guess about the user's network. When the limit passes, the exchange ends in `ExchangeFailure`, and the handler in `request` turns that into `Problem::unavailable`. The user is told that the service cannot be reached, although the answer might have arrived shortly afterwards. Trying again does not help if the link is always that slow, and there is no setting to adjust.

The mechanism for a different limit already exists, because `exchange` accepts one. What is missing is a source for the value and the decision which exchange gets which limit. Both belong next to `request`, since it knows the path and starts the exchange. No signature has to change, so the preference sync, which calls `request` with its own path and body, picks up the setting without knowing about it.

An environment variable suits this program. The service address and the extra local certificate are already controlled by `TESSALUNE_ACCOUNT_URL` and `TESSALUNE_ACCOUNT_CA`, so `TESSALUNE_ACCOUNT_TIMEOUT` follows the same naming. A new field in `AccountServiceSettings` would be the other natural home, but it would widen a type that callers construct themselves, for the sake of a single number. A new parameter on `request` would be worse, because each caller would have to know about slow networks.

I use whole seconds as the unit and accept 1 to 120. Nobody needs to tune this in milliseconds, and seconds make a typical value easy to read. The lower bound rules out zero and negative values, which would make every exchange fail at once. The upper bound keeps a typing error from leaving the interface busy for an hour. One second is impractical for real use, but it lets a test with a silent server finish quickly.

A value outside the rules is ignored rather than clamped. The address variable already behaves that way: anything that is not a proper origin has no effect. Clamping would also hide a likely mistake. Somebody who thinks in milliseconds and writes `15000` would silently get 120 seconds, whereas ignoring it keeps the 12 seconds and lets the log explain why.

That explanation matters, because a setting that does nothing is hard to diagnose. The constructor is the right moment for it: it runs once per account, while a check inside `request` would repeat the same warning for each exchange. The warning names the variable and the accepted range, but not the value found. An accepted limit gets a debug message, so a person tuning it can confirm that it was read, and ordinary runs stay quiet. An unset or empty variable produces no message at all.

Sign-out needs separate thought. `signOut` awaits the request on `kLogoutPath` and then discards any failure, since the local sign-out does not depend on the service. If the setting applied there without restriction, a user with a limit of 90 seconds could watch a busy account for a minute and a half, waiting for a result that changes nothing locally. So for `kLogoutPath` I take the smaller of the configured limit and the built-in one.

I considered giving sign-out a much shorter limit of its own, even without the setting. That would alter the default behaviour and would give up sooner on telling the service that the session is over. Taking the minimum avoids both: with the variable unset, sign-out keeps today's limit, and a raised value does not extend it. A lowered value still applies, because somebody who asks for short waits presumably wants them here too.

Some values make this concrete. Suppose the variable is `60` and the service needs 20 seconds to answer a profile request. Today the variable has no effect, the exchange stops at 12000 milliseconds, and the request fails with `Problem::unavailable`. With the new code the profile exchange gets 60000 milliseconds and the answer arrives in time. The logout exchange with the same setting gets the minimum of 60000 and 12000, which is 12000.

With `3`, each exchange gets 3000 milliseconds, logout included. With `90s`, `toInt` reports that the text is not a number, so the limit remains 12000 milliseconds and the constructor logs the warning. `0`, `-5` and `121` are numbers but fall outside the range, and they end the same way. `120` is accepted, because the comparison rejects only values above the longest limit. Surrounding spaces do no harm, since `toInt` skips them.

The built-in value should not be written down a second time in this file. The function that chooses the limits starts from a default-constructed `ExchangeLimits`, remembers its `total`, and replaces it only when a usable setting exists. If the default is ever revised, the cap for sign-out follows it. The response size cap in the same structure is left alone, so the setting governs time and nothing else. The variable is read for each exchange, which is cheap beside a network round trip and needs no extra member in the class.

One consequence should be clear to whoever raises the value: the limit covers one exchange, not a whole operation. A sign-in without a one-time code consists of a login request followed by a profile request, so it can take up to twice the configured time, just as it can take twice the built-in time today. I think that is acceptable, because the user has asked for patience explicitly and each step may need it.

Tests should pin down the boundaries. With a server that accepts the connection and stays silent, a value of `1` should end a profile request in `Problem::unavailable` well before the built-in limit. Values such as `0`, `121` and `90s` should produce the warning when an account is constructed, while `1`, `120` and an empty variable should not. Sign-out against the silent server with a value of `60` should finish after about 12 seconds; that case is slow, so it probably belongs in a separate group. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,7 +7,10 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -27,6 +30,13 @@
 
 constexpr qsizetype kMaxRequestBytes = 65536;
 
+// The environment variable that replaces the time limit of one exchange: a whole number of
+// seconds within the two bounds below, both included. Anything else is ignored and leaves the
+// built-in limit of account::ExchangeLimits in place.
+constexpr char kTimeLimitVariable[] = "TESSALUNE_ACCOUNT_TIMEOUT";
+constexpr std::chrono::seconds kShortestTimeLimit{1};
+constexpr std::chrono::seconds kLongestTimeLimit{120};
+
 // The problem recorded for a failed sign-in step: the account's own failure says which;
 // anything else came from the device's store.
 Problem signInProblem(const std::exception_ptr &failure)
@@ -38,6 +48,47 @@
     } catch (...) {
         return Problem::storage;
     }
+}
+
+// The time limit kTimeLimitVariable asks for; nothing when it is unset or unusable.
+std::optional<std::chrono::seconds> configuredTimeLimit()
+{
+    bool isNumber = false;
+    const std::chrono::seconds limit(qEnvironmentVariable(kTimeLimitVariable).toInt(&isNumber));
+    if (!isNumber || limit < kShortestTimeLimit || limit > kLongestTimeLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// Tells the log what became of kTimeLimitVariable; an unset or empty variable is no news.
+void reportTimeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable))
+        return;
+
+    if (const std::optional<std::chrono::seconds> configured = configuredTimeLimit()) {
+        qCDebug(accountLog) << "Account exchanges are limited to" << configured->count() << "seconds";
+        return;
+    }
+    // The range is enough to correct the setting; the value found is not repeated.
+    qCWarning(accountLog) << kTimeLimitVariable << "is ignored: it must be a whole number of seconds from"
+                          << kShortestTimeLimit.count() << "to" << kLongestTimeLimit.count();
+}
+
+// The limits of one exchange on `path`: the built-in ones, with the configured time limit when
+// there is a usable one.
+account::ExchangeLimits limitsFor(const QString &path)
+{
+    account::ExchangeLimits limits;
+    const std::chrono::milliseconds builtInTotal = limits.total;
+    if (const std::optional<std::chrono::seconds> configured = configuredTimeLimit())
+        limits.total = *configured;
+
+    // The sign-out ignores how its exchange ends, so a raised limit would only keep the user
+    // waiting; a lowered one still counts.
+    if (path == kLogoutPath)
+        limits.total = std::min(limits.total, builtInTotal);
+    return limits;
 }
 
 } // namespace
@@ -79,6 +130,8 @@
     : vault(std::move(vault))
     , m_service(std::move(service))
 {
+    // Here rather than in `request`: once per account, not once per exchange.
+    reportTimeLimit();
 }
 
 ArchiveAccount::~ArchiveAccount() = default;
@@ -106,7 +159,9 @@
         }
 
         const QList<QSslCertificate> extraCertificates = m_service.extraCertificates;
-        QCoro::Task<account::HttpAnswer> exchanging = account::exchange(request, body, extraCertificates);
+        const account::ExchangeLimits limits = limitsFor(path);
+        QCoro::Task<account::HttpAnswer> exchanging =
+            account::exchange(request, body, extraCertificates, limits);
         const account::HttpAnswer answer = co_await std::move(exchanging);
 
         co_return account::answers::accepted(path, answer.status, answer.body);
@@ -233,7 +288,8 @@
             QCoro::Task<nlohmann::ordered_json> loggingOut = request(kLogoutPath, true, data);
             co_await std::move(loggingOut);
         } catch (...) {
-            // The local sign-out does not depend on the service.
+            // The local sign-out does not depend on the service; limitsFor keeps a raised time
+            // limit from prolonging the wait for it.
         }
     }
 
